RegularFile::readAll takes memory without regard to how big the file is. Even a file of a few bytes makes the caller's string grow by a full 65536-byte block, and then by another to notice the end, and the string keeps that capacity. Larger files are copied repeatedly while the string grows. On small devices this matters. When the file reports a size, readAll should take room that fits what is left to read, within what the limit lets it append. Files that report no size, or that grow meanwhile, must still be read as completely as today, and the limit must keep its meaning.

readAll works in blocks of kBlock, which is 65536 bytes. On each pass it remembers the length of out, resizes out by a whole block, reads into the new part and then resizes down to what actually arrived. Resizing down leaves the capacity of a std::string alone, so every byte of room taken for a block stays with the caller. The loop ends when a read returns 0 or when more than limit bytes have been appended, and the pass that discovers the end asks for a full block just like the others.

A 20-byte file shows the cost. The first pass resizes an empty string to 65536, reads 20 bytes and resizes to 20. The second pass resizes to 65556 only to learn that the file is finished, and that no longer fits the 65536 bytes of capacity. With a standard library that doubles its strings, the caller ends up holding 20 characters in about 131072 bytes. Each resize upwards also fills the new part with zeros before the read overwrites it.

A larger file suffers from the same final pass. For 1,000,000 bytes and a larger limit, a doubling string reaches a capacity of 1048576, which is enough for the content. The last pass then asks for 1065536, so the string is reallocated to about two megabytes and the whole content is copied once more, for a read that returns 0. The cause in both cases is that readAll ignores something the object already knows: size_ holds the size the file had when it was opened.

I want to use that size as a hint for memory and never as a statement about the content. The amount to expect is the distance between the current offset and size_, because readAll appends the rest of the file and an adopted descriptor may already stand somewhere in the middle. An lseek by 0 from SEEK_CUR gives the offset without moving it. With that distance I can reserve once, ask for min(left, 65536) on each pass, and use a small probe of 256 bytes for the read that should find the end.

A simpler approach would be to read exactly the expected number of bytes and stop there. I reject it because the size can be wrong in both directions: a file can grow or shrink after it is opened, and procfs files hold text while reporting a size of 0. So the loop keeps its two ways to end, a read that returns 0 or an amount past limit. Merely lowering the block size would not do either, since it would make large files cost more system calls and would still let the string grow by repeated copying.

The limit needs care in the reservation. A huge file read with a small limit must not reserve its full size, because readAll stops long before that. The last pass starts with at most limit bytes appended and adds at most one block, so limit plus 65536 bounds what can be appended. I take that sum only when left exceeds limit by more than a block. It is then smaller than left, so it cannot wrap around even for the largest possible limit. A 10,000,000-byte file with a limit of 64 therefore reserves 65856 bytes beyond what out already holds: 64, one block and the probe.

I deliberately leave the reads themselves uncapped by limit. Cutting the block down to limit plus one byte would save a little more, but it would change how much text a caller receives from an oversized file. Callers such as the model loader compare the string's size with the limit afterwards, and at least one caller checks only the return value. With min(left, 65536), a file that keeps its size gives the same text as now, including the overshoot past the limit.

When the distance is 0, I keep the block of 65536 from the start. That covers procfs files, empty files and a descriptor already at its end, so they gain nothing, but they also behave as before. When a size was reported and the probe nevertheless returns data, the file has grown, and going on in steps of 256 bytes would be slow. From then on the loop asks for full blocks again. If the file has shrunk, a read returns 0 early and the only loss is some unused reservation.

With these rules, the 20-byte file reserves 276 bytes, reads 20, probes into the room that remains and finishes without a second allocation. The 1,000,000-byte file reserves 1000256 bytes, reads fifteen full blocks and then 16960 bytes, and its probe also fits. The error path stays as it is: errno is saved right after the read, out is resized to the bytes that arrived, and the saved value is returned.

Tests should compare the content for sizes around the block boundary, such as 65535, 65536 and 65537, and for a string that already holds text. One test should read some bytes first and check that readAll appends exactly the remainder. Another should check that an oversized file still leaves out longer than the limit. A procfs file should still come back non-empty, and a file extended after it is opened should be read to its new end. For memory, I would only assert that the capacity after a tiny file is well below 65536, since the exact figure belongs to the standard library.

@@ -8,6 +8,31 @@
 #include <cerrno>
 
 namespace ondevice {
+
+namespace {
+
+// The most that one read of readAll asks for.
+constexpr std::size_t kLargestBlock = 65536;
+// What readAll asks for once it has the bytes that the file's size promised: room for the read
+// that answers 0 at the end, and a first look at a file that has grown.
+constexpr std::size_t kEndProbe = 256;
+
+// The bytes between the current offset of `fd` and `size`: 0 when the offset is at the end, and
+// for a file that holds bytes but reports no size (those of procfs).
+std::uint64_t bytesLeft(int fd, std::uint64_t size) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return 0;
+  const auto position = static_cast<std::uint64_t>(offset);
+  return position < size ? size - position : 0;
+}
+
+// The most that readAll appends of `left` bytes: it stops after the read that passes `limit`.
+std::size_t mostAppended(std::uint64_t left, std::size_t limit) {
+  const bool stopsBefore = left > limit && left - limit > kLargestBlock;
+  return stopsBefore ? limit + kLargestBlock : static_cast<std::size_t>(left);
+}
+
+}  // namespace
 
 RegularFile RegularFile::open(const char* path) {
   // O_NONBLOCK: opening a FIFO waits for a writer without it. O_NOCTTY: a terminal named here
@@ -75,17 +100,31 @@
 int RegularFile::readAll(std::string& out, std::size_t limit) const {
   // Read straight into `out`, a block at a time: a buffer on the stack would not fit the small
   // stacks a host may give the tool.
-  constexpr std::size_t kBlock = 65536;
+  //
+  // The size of the file only tells how much room to take. The file may have changed since it was
+  // opened, so reading goes on until a read finds the end or `limit` is passed.
+  std::uint64_t left = bytesLeft(fd_.get(), size_);
+  std::size_t blockPastSize = kLargestBlock;
+  if (left > 0) {
+    out.reserve(out.size() + mostAppended(left, limit) + kEndProbe);
+    blockPastSize = kEndProbe;
+  }
   std::size_t appended = 0;
   while (appended <= limit) {
     const std::size_t start = out.size();
-    out.resize(start + kBlock);
-    const ssize_t n = read(out.data() + start, kBlock);
+    const std::size_t block =
+        left > 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(left, kLargestBlock))
+                 : blockPastSize;
+    out.resize(start + block);
+    const ssize_t n = read(out.data() + start, block);
     const int error = errno;
     out.resize(start + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     if (n < 0) return error;
     if (n == 0) break;
     appended += static_cast<std::size_t>(n);
+    // Bytes past the size: the file has grown, and may have grown by much.
+    if (left == 0) blockPastSize = kLargestBlock;
+    left -= std::min<std::uint64_t>(left, static_cast<std::uint64_t>(n));
   }
   return 0;
 }
